Several headless run tests prove less than their names claim. Two missing screenshots compare equal, the picture said to show a moved cursor is also taken half a second later, and the script error test looks only for setup.ini to show that nothing ran. Tighten them so that each compared screenshot must be a real PNG, key presses alone account for a changed picture, and a repeated clock repeats the stars. Also cover commands after quit, an empty script, a last shot taken at a later end, and script errors on other lines. The program itself must not change.

The tests here compare files that a run leaves in its scratch directory, and the weak point is how those files are read. GameDir::read opens the file and returns whatever it gets, so a file that was never written comes back as an empty string. Two empty strings are equal, which means that an equality check on two screenshots can pass when neither exists.

The first test shows this clearly. It checks that menu.png from the first run is not empty, but it has no such check for moved.png. Suppose the program stopped writing the second shot. Both reads of moved.png would give "", so EXPECT_EQ would pass, and EXPECT_NE between menu.png and moved.png would pass too, because a real picture differs from an empty string. The neighbouring comparison of moved.txt has a similar hole, although the comparison with a.lastText narrows it.

I want one small helper, picture, that reads a file from a GameDir, expects the PNG signature and returns the bytes. With it, the same missing moved.png fails with "moved.png is missing or not a PNG", and the equality and inequality checks keep their meaning. An alternative is to put a non-empty check beside every comparison, but that is easy to forget, and the signature check already exists in the last shot test. A file with the signature cannot be empty, so replacing the non-empty check on menu.png loses nothing. For moved.txt I expect 30 lines, which is the number of text rows that the last text holds.

The second problem is the comment "the cursor moved". Between menu.png and moved.png the script presses Down twice and also waits half a second. If anything on the menu is animated, the two pictures differ even when the keys are ignored. The inequality is still worth keeping, but it does not prove what the comment says, so I drop the comment and give the claim a test of its own.

That test uses three directories whose scripts have the same waits and take the shot at the same point: one presses nothing, one presses Down once and one presses it twice. The picture without a press must differ from the picture after one press, and that one from the picture after two. The second comparison also shows that the count after the key name matters. I compare pictures rather than text, because the text rows may not show which entry is highlighted.

The clock test has a related gap. It shows that a run with --clock 70000.5 draws a different menu from a run without the option, but a program that scattered the stars at random on every run would satisfy that as well. A third run with the same 70000.5 must give the same picture as the second. Together the two checks say that the clock decides the stars, and the helper ensures that all three pictures are real.

The quit command deserves a direct test. The script takes a shot, quits, and then asks for another shot and a text file. The first file must exist and the two later ones must not. Files are the right evidence here, because an ignored key press after quit could easily leave the same text on the screen. Checking before.png as well matters, since otherwise a run that took no shots at all would pass.

The test without a script says that the run ends at the game's first poll, yet it checks only the exit status, the number of rows and the presence of setup.ini. A run that went all the way to the title menu would meet those conditions too. I add a check that the menu's "В ы х о д" is absent from the last text. GameDir::run is documented to end at the first poll for an empty script as well, so an empty script in a second fresh directory must succeed and leave exactly the same last text.

For the last shot, the present check accepts any PNG, so a program that always wrote the same fixed picture would pass. I keep the run that ends after one second and add one that ends after the 15 seconds of kToTheMenu. The two pictures must differ, because the first run ends long before the menu stands. I could also demand that the last shot equals a shot taken by the script's final command, but that depends on whether the game draws once more before it ends, which I would have to check first. The weaker expectation is enough to tie the picture to the end of the run.

The script error test is named for two promises: the message names the line, and nothing runs. Today it tries one script, with the bad key on line 3, and takes the absence of setup.ini as the only sign that the game did not start. A small table covers more. The bad key on line 1 guards against an offset that only a first line would reveal, the existing script stays with line 3, and a longer script has the bad key on line 4 with a valid wait after it.

The longer script also takes a shot and a text before the bad key. If the program executed commands as it read them, it would write early.png and early.txt and then report script.txt:4. The new expectations reject that, because neither file may exist. For the two scripts that never ask for these files the checks hold trivially, which is harmless and keeps the loop simple. I stay with the unknown key name in all three cases, since that is the message whose wording the test already fixes.

Each table row needs its own GameDir, because a file left by one script would spoil the absence checks of the next. SCOPED_TRACE with the expected message then tells me which row failed. The cost of all this is a handful of extra program runs. They use the virtual clock, so a wait of 15 should take far less than 15 real seconds. Nothing in the program or the shared test helpers has to change, and the exit statuses and message text expected today stay as they are.

@@ -7,6 +7,13 @@
 
 // Long enough for the banner, its pause and the loading screen: the title menu stands.
 constexpr const char* kToTheMenu = "wait 15\n";
+
+// The picture `name` of a run, checked to be one: two missing files would compare equal.
+std::string picture(const GameDir& dir, const std::string& name) {
+    std::string bytes = dir.read(name);
+    EXPECT_TRUE(bytes.starts_with("\x89PNG")) << name << " is missing or not a PNG";
+    return bytes;
+}
 
 int countLines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
@@ -24,20 +31,34 @@
     const GameRun b = second.run(script);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_FALSE(first.read("menu.png").empty());
-    EXPECT_EQ(first.read("menu.png"), second.read("menu.png"));
-    EXPECT_EQ(first.read("moved.png"), second.read("moved.png"));
-    EXPECT_NE(first.read("menu.png"), first.read("moved.png"));  // the cursor moved
+    EXPECT_EQ(picture(first, "menu.png"), picture(second, "menu.png"));
+    EXPECT_EQ(picture(first, "moved.png"), picture(second, "moved.png"));
+    EXPECT_NE(picture(first, "menu.png"), picture(first, "moved.png"));
+    EXPECT_EQ(countLines(first.read("moved.txt")), 30);
     EXPECT_EQ(first.read("moved.txt"), second.read("moved.txt"));
     EXPECT_EQ(a.lastText, first.read("moved.txt"));
 }
 
+// The waits are the same in all three runs: only the keys can make the pictures differ.
+TEST(HeadlessRun, EachPressOfAKeyMovesTheCursor) {
+    const std::string toTheMenu = kToTheMenu;
+    const std::string theEnd = "wait 0.5\nshot end.png\n";
+    GameDir still, once, twice;
+    ASSERT_EQ(still.run(toTheMenu + theEnd).status, 0);
+    ASSERT_EQ(once.run(toTheMenu + "key Down\n" + theEnd).status, 0);
+    ASSERT_EQ(twice.run(toTheMenu + "key Down 2\n" + theEnd).status, 0);
+    EXPECT_NE(picture(still, "end.png"), picture(once, "end.png"));
+    EXPECT_NE(picture(once, "end.png"), picture(twice, "end.png"));
+}
+
 TEST(HeadlessRun, AnotherClockDrawsOtherStars) {
     const std::string script = std::string(kToTheMenu) + "shot menu.png\n";
-    GameDir noon, evening;
+    GameDir noon, evening, sameEvening;
     ASSERT_EQ(noon.run(script).status, 0);
     ASSERT_EQ(evening.run(script, {"--clock", "70000.5"}).status, 0);
-    EXPECT_NE(noon.read("menu.png"), evening.read("menu.png"));
+    ASSERT_EQ(sameEvening.run(script, {"--clock", "70000.5"}).status, 0);
+    EXPECT_NE(picture(noon, "menu.png"), picture(evening, "menu.png"));
+    EXPECT_EQ(picture(evening, "menu.png"), picture(sameEvening, "menu.png"));
 }
 
 TEST(HeadlessRun, TheLastTextIsWrittenHoweverTheRunEnds) {
@@ -74,6 +95,15 @@
     }
 }
 
+TEST(HeadlessRun, QuitSkipsTheRestOfTheScript) {
+    GameDir dir;
+    const GameRun run = dir.run("wait 1\nshot before.png\nquit\nshot after.png\ntext after.txt\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(dir.exists("before.png"));
+    EXPECT_FALSE(dir.exists("after.png"));
+    EXPECT_FALSE(dir.exists("after.txt"));
+}
+
 // With no script there is nothing to wait for: the run ends at the game's first poll (the
 // banner's first step) instead of spinning on the virtual clock for ever.
 TEST(HeadlessRun, WithoutAScriptTheRunEndsAtOnce) {
@@ -82,22 +112,44 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(countLines(run.lastText), 30);
     EXPECT_TRUE(dir.exists("setup.ini"));
+    EXPECT_EQ(run.lastText.find("В ы х о д"), std::string::npos);  // the menu is far off
+
+    GameDir other;
+    const GameRun empty = other.run("");  // an empty script waits for nothing either
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.lastText, run.lastText);
 }
 
 TEST(HeadlessRun, TheLastShotIsWrittenToo) {
     GameDir dir;
     const GameRun run = dir.run("wait 1\n", {"--last-shot", "end.png"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(dir.read("end.png").starts_with("\x89PNG"));
+    GameDir later;
+    ASSERT_EQ(later.run(kToTheMenu, {"--last-shot", "end.png"}).status, 0);
+    EXPECT_NE(picture(dir, "end.png"), picture(later, "end.png"));  // each shows its own end
 }
 
 TEST(HeadlessRun, AScriptErrorNamesItsLineAndNothingRuns) {
-    GameDir dir;
-    const GameRun run = dir.run("# start\nwait 1\nkey Enterr\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("script.txt:3: unknown key name 'Enterr'"), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(dir.exists("setup.ini"));  // the game did not start
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"key Enterr\n", "script.txt:1: unknown key name 'Enterr'"},
+        {"# start\nwait 1\nkey Enterr\n", "script.txt:3: unknown key name 'Enterr'"},
+        {"wait 1\nshot early.png\ntext early.txt\nkey Enterr\nwait 1\n",
+         "script.txt:4: unknown key name 'Enterr'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        GameDir dir;
+        const GameRun run = dir.run(c.script);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_FALSE(dir.exists("setup.ini"));  // the game did not start
+        EXPECT_FALSE(dir.exists("early.png"));  // nor did the lines before the bad one run
+        EXPECT_FALSE(dir.exists("early.txt"));
+    }
 }
 
 TEST(HeadlessRun, AFatalErrorIsAMessageOnStderr) {
